The tests do not check how symbolic links are treated when a file is opened, or when a path is asked for its kind or size. Add cases showing that a link is followed by default, that it is refused with ELOOP when the caller asks for that, leaving its target unchanged or uncreated, and that folder, regular-file and size queries look through links. A slip here could empty or create the wrong file.

The header promises two different treatments of symbolic links. `File::Open` follows them by default and refuses them with ELOOP when `follow_links` is false, while `IsDirectory`, `IsRegularFile` and `FileSizeOf` are documented as following links. The descriptor test calls `Open` with three arguments, so `mode` stays 0666 and `follow_links` stays true, and its path `a` is an ordinary new file. The last test of the file uses a dangling link, but only to show that `PathExists` returns 1 and `CreateFolder` returns 0 for it. If `Open` ignored its last parameter, neither of these places would notice.

I add one test for opening and one for the queries, because these are separate promises and a failure should say which one broke. Putting the link checks into the existing tests would save a little setup, but it would tie them to files made there for other reasons. Each new test creates its own target and links. The `fs::create_symlink` helper is enough for this, so no new include is needed.

For opening, a plain refusal with `OpenExisting` would be the weakest check, since it could not show harm to the target. I use `CreateAlways` on `link`, which points at `a` holding `hello`. With the flag honoured, `Open` returns 0, `LastError()` is ELOOP and `a` still reads `hello`. If the flag were ignored, the same call would return 1 and `a` would be empty, so the return value and the content check would both fail. The second refusal uses `OpenAlways` on a dangling link. Following that link would create `nowhere`, so the test also checks that `nowhere` does not exist afterwards.

The opposite mistakes need checks as well. Opening `link` with the default arguments has to succeed and read the five bytes of `a`, otherwise an implementation that refuses links everywhere would pass. Opening `a` itself with `follow_links` false also has to return 1, because the option concerns links and not ordinary files. I leave out `CreateNew` on a link: an exclusive create already fails because the name exists, so the error could be EEXIST instead of ELOOP and the case would say little about this option.

For the queries, `to_file` points at a file holding `12345`, so `IsRegularFile` gives 1 and `FileSizeOf` gives 1 with a size of 5. The path stored in the link is longer than five characters, so a size taken from the link itself would not match. `to_folder` gives 1 from `IsDirectory` and 0 from the other two, since a folder has no regular-file size. A dangling link gives 0 from all three, because nothing stands behind it. I do not check the value of `size` after a failed call, as the header promises nothing about it.

@@ -81,6 +81,28 @@
   EXPECT_EQ(size, 0u);  // emptied
   ASSERT_EQ(f.Open(P("b"), FileAccess::Read, FileDisposition::OpenAlways), 1);
   EXPECT_TRUE(fs::exists(P("b")));
+}
+
+TEST_F(FileTest, OpenFollowsLinksUnlessToldNotTo) {
+  Write(P("a"), "hello");
+  fs::create_symlink(P("a"), P("link"));
+  File f;
+  ASSERT_EQ(f.Open(P("link"), FileAccess::Read, FileDisposition::OpenExisting), 1);
+  char buf[5];
+  ASSERT_EQ(f.ReadAt(buf, 5, 0), 1);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // Following the link here would empty the file behind it.
+  EXPECT_EQ(f.Open(P("link"), FileAccess::Write, FileDisposition::CreateAlways, 0666, false), 0);
+  EXPECT_EQ(f.LastError(), ELOOP);
+  EXPECT_EQ(Read(P("a")), "hello");
+  // Following a dangling link would create its missing target.
+  fs::create_symlink(P("nowhere"), P("dangling"));
+  EXPECT_EQ(f.Open(P("dangling"), FileAccess::Write, FileDisposition::OpenAlways, 0666, false), 0);
+  EXPECT_EQ(f.LastError(), ELOOP);
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+  // An ordinary file is not affected by the option.
+  EXPECT_EQ(f.Open(P("a"), FileAccess::Read, FileDisposition::OpenExisting, 0666, false), 1);
 }
 
 TEST_F(FileTest, DescriptorsAreNotInheritedByStartedPrograms) {
@@ -233,4 +255,22 @@
   EXPECT_EQ(CreateFolder(P("dangling")), 0);
 }
 
+TEST_F(FileTest, KindsAndSizesLookThroughLinks) {
+  Write(P("f"), "12345");
+  fs::create_directory(P("d"));
+  fs::create_symlink(P("f"), P("to_file"));
+  fs::create_directory_symlink(P("d"), P("to_folder"));
+  fs::create_symlink(P("nowhere"), P("dangling"));
+  uint64_t size = 0;
+  EXPECT_EQ(IsRegularFile(P("to_file")), 1);
+  EXPECT_EQ(FileSizeOf(P("to_file"), &size), 1);
+  EXPECT_EQ(size, 5u);  // the target's size, not the link's
+  EXPECT_EQ(IsDirectory(P("to_folder")), 1);
+  EXPECT_EQ(IsRegularFile(P("to_folder")), 0);
+  EXPECT_EQ(FileSizeOf(P("to_folder"), &size), 0);
+  EXPECT_EQ(IsDirectory(P("dangling")), 0);
+  EXPECT_EQ(IsRegularFile(P("dangling")), 0);
+  EXPECT_EQ(FileSizeOf(P("dangling"), &size), 0);
+}
+
 }  // namespace
